Mat4::Inverse gives wrong results for matrices that do have an inverse when their scale is very small or very large. A uniform scale of 1e13 or 1e-16 silently returns the identity, and a uniform scale of 1e-13 returns a matrix containing infinities and NaN, which then spread to whatever is multiplied by it. Inverse should return the real inverse whenever the entries of that inverse fit in a float. Singular matrices, matrices holding infinities or NaN, and matrices whose inverse is too large for float should give the identity. Ordinary inverses may change in their last bits.

Inverse builds the adjugate in a float array, forms the determinant from it, and multiplies each entry by the reciprocal of that determinant. The header promises the identity when the matrix is singular, and the test for that is a determinant of exactly 0 or one that is not finite. The weakness is that each term of the determinant is a product of four entries. It can therefore leave the range of float while the entries, and the entries of the inverse, are still ordinary floats.

A uniform scale of 1e13 shows the upper end. Its determinant is 1e39, and the largest float is about 3.4e38, so det becomes infinity. The isfinite test then returns the identity, although the true inverse is a scale of 1e-13, which float holds easily. A uniform scale of 1e-16 has a determinant of 1e-48, which rounds to 0 in float, so it also comes back as the identity. Both matrices are treated as singular when they are not.

A uniform scale of 1e-13 is worse. Its determinant of 1e-39 survives as a subnormal float, so it passes both tests. The reciprocal, 1e39, does not fit and becomes infinity. The diagonal entries of the result are then infinite, and the zero entries of the adjugate become NaN, because 0 times infinity is NaN. The caller gets neither an inverse nor the documented fallback.

I do the whole calculation in double and narrow only the finished entries. The largest product of four floats is around 1e154 and the smallest non-zero one is around 1e-180, and both are well inside the range of double. Hence no product overflows or disappears, whichever entries are large or small. With this, the scale of 1e13 gives a diagonal of 1e-13, the scale of 1e-16 gives 1e16, and the scale of 1e-13 gives 1e13, each with 1 in m[15] and zeros elsewhere. Copying m into a double array named a lets the cofactor expressions keep their form, which avoids retyping long index arithmetic where a slip would be hard to spot.

Making only det and invDet double would not be enough, because the cofactors are already products of three entries and can overflow or underflow in float before the determinant is formed. Dividing by det directly would cure the infinite reciprocal at 1e-13 but not the two cases that return the identity. Rescaling the matrix by its largest entry first would help uniform scales, but a matrix that mixes very large and very small axes could still lose its small products. Double covers these cases with one rule.

One new edge appears. Because a tiny determinant no longer rounds to 0, a matrix can now pass the tests while its inverse is too large for float. A uniform scale of 1e-39 is an example: it is representable as a subnormal, but its inverse needs 1e39. I compare each value with the largest float before narrowing and return the identity if it is beyond that, so an infinity is never written into the result. The isfinite test stays, and it now only catches matrices that hold an infinity or NaN themselves, since finite entries always give a finite determinant.

The zero test stays exact, so a scale with a zero axis still returns the identity. I do not add a tolerance, because a fixed one would reject the small scales this is meant to support. A matrix that is singular only up to rounding may still get a non-zero determinant, as it can in float. Where float happened to cancel to 0, double may now keep a small remainder and return large entries. Ordinary inverses can also differ in their last bits, normally towards the exact value. I should check whether any caller compares them bit for bit.

Tests should pin the uniform scales 1e13, 1e-13 and 1e-16 with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. They should also check that a zero axis, a NaN entry and the 1e-39 scale give exactly the identity. A matrix with rotation, translation and moderate scale, multiplied by its inverse, should stay close to the identity. The double arithmetic probably costs little, because the number of operations is almost unchanged.

@@ -2,11 +2,12 @@
  * Builds placement, camera and projection matrices, applies them to points and directions, and
  * inverts them. Vectors are columns, so the rightmost factor of a product acts first and
  * translation sits in m[12] to m[14]. Each builder starts from the identity of a default Mat4 and
- * writes only the entries that differ.
+ * writes only the entries that differ. Inverse calculates in double, everything else in float.
  */
 #include "platform/core/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -86,10 +87,15 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
+  // In double, because the determinant sums products of four entries and leaves the range of float
+  // long before the entries or the inverse do: a uniform scale of 1e13 has a determinant of 1e39,
+  // which overflows float, and one of 1e-16 has 1e-48, which float rounds to 0. A product of four
+  // floats lies between about 1e-180 and 1e154 unless it is 0, so double holds them all.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
   // Holds the adjugate, the transposed cofactors; dividing it by the determinant gives the
   // inverse.
-  float inv[16];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -108,13 +114,21 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The first row of the adjugate times the first column of the matrix is the determinant, so the
   // cofactors are reused.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // `r` is still the identity here. The test is for exactly 0, so small scales still invert: a
-  // uniform 0.001 has a determinant of about 1e-9.
+  // uniform 0.001 has a determinant of about 1e-9. Finite entries always give a finite
+  // determinant, so the second test catches a matrix that itself holds an infinity or NaN.
   if (det == 0 || !std::isfinite(det)) return r;
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  double invDet = 1.0 / det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] * invDet;
+    // The inverse can be too large for float even though the matrix is not singular: a uniform
+    // scale of 1e-39 would need 1e39. It counts as singular, so that no infinity gets out. `r` is
+    // partly written by now, hence a fresh identity.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
